The tests for a failing Start end at the failure: one with no bus library loaded, the other with the subscriber refused. Neither checks that the same plug-in can start afterwards. Please cover recovery in both cases, so that a failure which wrongly becomes permanent is noticed.

Both tests stop once Start has failed. The first expects ERROR_FUNCTION_FAILED, the no_bus record and a null plugin->bus. The second ends with the channel stored, an empty subscription and one Start scope in the log. These checks describe the state after a failure, but not whether that state is usable. If a later Start gave up because of something the failed one left behind, both tests would still pass.

I extend these two tests rather than write a new one, because each already holds a plug-in in exactly the state I need. A fresh plug-in would only repeat an ordinary first Start. In the first test I load the library through fixture::BusLibrary and call Start on the same object. In the second I set refuse_subscriber back to false and call Start again. I put the new steps after the existing checks, so those checks still see the failed state, and I clear the log first so that the old error record cannot be mistaken for a new one.

In the first test, Start gives ERROR_FUNCTION_FAILED and plugin->bus is nullptr, and the test ends there. With the new steps, the next Start must give 0, plugin->bus must be &messaging.bus and the subscription must be held. In the second test, the subscription is empty at the end today. After the retry, it must hold the subscriber that core.channel.last() returns, with on_bus_message as the callback and the plug-in as the context.

One edge case belongs to the second test. The refused attempt produced no subscriber, so the retry has nothing to hand back, and unsubscribed_now() must be empty. Both retries must also leave log.lines() empty, since a successful Start has no error to record. The library object goes out of scope before the plug-in is destroyed, but the subscriber belongs to the fake channel, which is a fixture member and probably outlives the plug-in, so no extra cleanup should be needed.

@@ -159,6 +159,15 @@
     EXPECT_EQ(plugin->Start(), ERROR_FUNCTION_FAILED);
     EXPECT_EQ(log.lines(), Lines{contract::record_of(start, 4, contract::text::no_bus)});
     EXPECT_EQ(plugin->bus, nullptr);
+
+    // The failure is not final: once the library is loaded, the same plug-in starts.
+    log.clear();
+    fixture::BusLibrary library{&messaging};
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(plugin->Start(), 0);
+    EXPECT_EQ(plugin->bus, &messaging.bus);
+    EXPECT_TRUE(plugin->subscription);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Start works in steps: bus, channel, subscriber. A failure leaves the results of the earlier
@@ -185,6 +194,18 @@
     EXPECT_EQ(plugin->channel.get(), &core.channel);
     EXPECT_FALSE(plugin->subscription);
     EXPECT_EQ(log.scopes(), Lines{L"TandrelAgentPlugin::Start"});
+
+    // With nothing refused any more, the same plug-in completes the last step.
+    log.clear();
+    core.channel.refuse_subscriber = false;
+    EXPECT_EQ(plugin->Start(), 0);
+    fake::Subscriber* subscriber = core.channel.last();
+    ASSERT_NE(subscriber, nullptr);
+    EXPECT_EQ(plugin->subscription.get(), subscriber);
+    EXPECT_EQ(subscriber->callback, &on_bus_message);
+    EXPECT_EQ(subscriber->context, static_cast<void*>(plugin));
+    EXPECT_TRUE(core.channel.unsubscribed_now().empty());  // the refused attempt left none to return
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The second Start takes a new subscriber and returns the old one, so the plug-in holds one at a
